The display test for the generated hit shader flashes its pixels in white only. White cannot lower a colour channel, so a shader that ignores its colour setting, or adds the colour instead of mixing toward it, would pass. We want the test to cover flash colours that have to darken channels too, at no, half and full intensity. It should also check that a fully transparent pixel stays transparent, so a flash does not fill the empty area around a figure. A failed colour comparison should say which flash was drawn and which colour came back.

The test draws an opaque blue pixel and a half-transparent green one through EntityHit.frag and reads them back at intensities 0, 1 and 0.5. The render lambda takes only the intensity and always sets the Color uniform to Vec4(1.0f, 1.0f, 1.0f, 1.0f). The expected values are therefore right for a white flash, but they say nothing about any other colour. The test is meant to prove that the shader mixes toward the colour it is given, and white is the weakest colour for proving that.

The weakness shows up in numbers. Suppose the shader computed source plus Color times ColorIntensity, clamped, instead of a mix. At intensity 0.5 the blue pixel would become (127.5, 127.5, 255), because the blue channel is already full and clamps, and the green pixel would become (127.5, 255, 127.5). Those are the values in the present table. At intensity 1 both pixels saturate to white, and at 0 nothing changes. Such an additive shader passes all three cases, and so does one that ignores Color and mixes toward a fixed white.

A colour that has to lower a channel separates these shaders. With orange (255, 128, 0) at intensity 0.5, a mix turns blue into (127.5, 64, 127.5), so I expect {128, 64, 128}. The additive shader would leave blue at 255, far outside the tolerance of 2. The green pixel should become (127.5, 191.5, 0), which I write as {128, 192, 0}. Orange also has three different channel values, so swapped components show up at full intensity, where both pixels should come back as (255, 128, 0).

I add black as well, because it is the purest form of the same question. An additive shader leaves every pixel untouched with a black flash, whereas a mix halves the blue channel to 127.5 at intensity 0.5 and gives (0, 0, 0) at intensity 1. The zero-intensity case is repeated for each colour, since a shader that applies its colour even at zero could hide behind one particular colour. That makes nine cases, and the three white ones keep their expected values.

The third gap is the empty part of a sprite. Both source pixels have some alpha, 255 and 128, so nothing checks alpha 0. A figure in a sprite is probably surrounded by transparent pixels, and a shader that gave those pixels any alpha would flash a whole rectangle. I therefore widen the source row to three pixels and make the last one sf::Color::Transparent, expecting alpha 0 in every case. I check only its alpha, because the colour of a fully transparent pixel is not visible and the test has no reason to prescribe it.

The target is cleared to transparent before drawing, so the third pixel would also read alpha 0 if the shader discarded it. That is acceptable here, because the check is about a flash that fills the empty area, and a shader that writes alpha there still fails. The blue and green pixels already prove that the sprite is drawn. The target now takes its size from source.getSize() instead of a second literal 2, so the picture and the target cannot drift apart and the unscaled one-to-one mapping still holds.

For the uniform I give render a sf::Color and convert it with sf::Glsl::Vec4(flash), which divides each component by 255. White still arrives as four times 1.0, and orange's green channel arrives as 128/255, so the expected 128 at full intensity is exact apart from GPU rounding. The flash colours all have alpha 255. I leave a translucent flash colour out, since nothing in the present checks says what the shader should do with the fourth component.

I considered writing a separate test per colour, but each would need the same shader loading, source texture and render lambda. Moving the shader into the fixture as a plain member would be worse, because constructing an SFML shader needs a GL context, and a member is constructed before SetUp has a chance to skip. Extending the existing table needs neither step and keeps all expectations side by side.

With nine cases, a failure has to be easier to read. The trace currently holds only the intensity, which would match three different cases, so each Case gets a name and the trace reads, for example, "orange flash at 0.5". Near returns a plain bool, so a failed EXPECT_TRUE reports false without the colour. A small text lambda formats the red, green and blue that came back, and the two colour checks append it. Near does not compare alpha, so the separate checks for 255 and 128 have to stay, and they do.

The new expectations rest on the shader really being a linear mix of red, green and blue toward Color. The test's stated halfway calculation says so, and the white values at 0, 0.5 and 1 are consistent with it. I still have to confirm it with the generated file when the test runs on a machine with a display. If an orange or black case fails there, the shader is doing something other than what this test has claimed all along, and that is the kind of error these cases exist to show.

@@ -1,8 +1,8 @@
 /*
- * Draws two known pixels through the generated hit shader and compares what comes back with
- * colours worked out by hand. The shader is loaded once, then one helper renders it at three
- * intensities into a fresh off-screen target. The display check comes first, so a machine without
- * one skips the test before the generated files are asked for.
+ * Draws three known pixels through the generated hit shader and compares what comes back with
+ * colours worked out by hand. The shader is loaded once, then one helper renders it in several flash
+ * colours and intensities, each time into a fresh off-screen target. The display check comes first,
+ * so a machine without one skips the test before the generated files are asked for.
  */
 #include "Support/DisplayTest.h"
 #include "Support/GeneratedGame.h"
@@ -45,22 +45,24 @@
     ASSERT_TRUE(shader.loadFromFile((root / "Assets/Sprites/Entities/EntityHit.frag").string(),
                                     sf::Shader::Fragment));
 
-    // An opaque blue pixel and a half-transparent green one.
+    // An opaque blue pixel, a half-transparent green one and an empty one, like the area around a
+    // figure in its sprite.
     sf::Image source;
-    // One row of two pixels, drawn unscaled into a target of the same size, so each source pixel
+    // One row of three pixels, drawn unscaled into a target of the same size, so each source pixel
     // maps to one result pixel.
-    source.create(2, 1);
+    source.create(3, 1);
     source.setPixel(0, 0, sf::Color(0, 0, 255, 255));
     source.setPixel(1, 0, sf::Color(0, 255, 0, 128));
+    source.setPixel(2, 0, sf::Color::Transparent);
     sf::Texture texture;
     ASSERT_TRUE(texture.loadFromImage(source));
 
-    const auto render = [&](float intensity) {
+    const auto render = [&](sf::Color flash, float intensity) {
         shader.setUniform("texture", sf::Shader::CurrentTexture);
-        shader.setUniform("Color", sf::Glsl::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+        shader.setUniform("Color", sf::Glsl::Vec4(flash));
         shader.setUniform("ColorIntensity", intensity);
         sf::RenderTexture target;
-        EXPECT_TRUE(target.create(2, 1));
+        EXPECT_TRUE(target.create(source.getSize().x, source.getSize().y));
         target.clear(sf::Color::Transparent);
         // Without blending the shader's output is stored as it is, so the alpha of 128 can be read
         // back.
@@ -72,23 +74,45 @@
         return target.getTexture().copyToImage();
     };
 
+    // Near only answers yes or no, so a failed check has to say itself which colour came back.
+    const auto text = [](sf::Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+
     struct Case
     {
+        const char* name;
+        sf::Color flash;
         float intensity;
         sf::Color first;
         sf::Color second;
     };
-    // Halfway from blue (0, 0, 255) to white is (127.5, 127.5, 255), hence 128. Alpha stays at its
-    // source value in all three cases.
-    for (const Case& c : {Case{0.0f, {0, 0, 255, 255}, {0, 255, 0, 128}},
-                          Case{1.0f, {255, 255, 255, 255}, {255, 255, 255, 128}},
-                          Case{0.5f, {128, 128, 255, 255}, {128, 255, 128, 128}}})
+    const sf::Color white(255, 255, 255);
+    // Three different channel values, so swapped channels show.
+    const sf::Color orange(255, 128, 0);
+    const sf::Color black(0, 0, 0);
+    // Halfway from blue (0, 0, 255) to white is (127.5, 127.5, 255), hence 128. Adding white instead
+    // of mixing toward it would give the same, so orange and black have to lower channels as well:
+    // halfway from blue to orange is (127.5, 64, 127.5). Alpha stays at its source value in all cases.
+    for (const Case& c : {Case{"white", white, 0.0f, {0, 0, 255, 255}, {0, 255, 0, 128}},
+                          Case{"white", white, 1.0f, {255, 255, 255, 255}, {255, 255, 255, 128}},
+                          Case{"white", white, 0.5f, {128, 128, 255, 255}, {128, 255, 128, 128}},
+                          Case{"orange", orange, 0.0f, {0, 0, 255, 255}, {0, 255, 0, 128}},
+                          Case{"orange", orange, 1.0f, {255, 128, 0, 255}, {255, 128, 0, 128}},
+                          Case{"orange", orange, 0.5f, {128, 64, 128, 255}, {128, 192, 0, 128}},
+                          Case{"black", black, 0.0f, {0, 0, 255, 255}, {0, 255, 0, 128}},
+                          Case{"black", black, 1.0f, {0, 0, 0, 255}, {0, 0, 0, 128}},
+                          Case{"black", black, 0.5f, {0, 0, 128, 255}, {0, 128, 0, 128}}})
     {
-        SCOPED_TRACE(c.intensity);
-        const sf::Image picture = render(c.intensity);
-        EXPECT_TRUE(Near(picture.getPixel(0, 0), c.first, 2)) << "opaque pixel";
-        EXPECT_TRUE(Near(picture.getPixel(1, 0), c.second, 2)) << "half-transparent pixel";
+        SCOPED_TRACE(::testing::Message() << c.name << " flash at " << c.intensity);
+        const sf::Image picture = render(c.flash, c.intensity);
+        EXPECT_TRUE(Near(picture.getPixel(0, 0), c.first, 2))
+            << "opaque pixel is " << text(picture.getPixel(0, 0));
+        EXPECT_TRUE(Near(picture.getPixel(1, 0), c.second, 2))
+            << "half-transparent pixel is " << text(picture.getPixel(1, 0));
         EXPECT_EQ(picture.getPixel(0, 0).a, 255);
         EXPECT_NEAR(picture.getPixel(1, 0).a, 128, 1);
+        // The flash must not fill the empty area around a figure.
+        EXPECT_EQ(picture.getPixel(2, 0).a, 0);
     }
 }
